The check of all 32 PLA modes against the published C64 map looks at only eight addresses, so several 4 KB pages, such as $2000 to $7000, $9000 and $B000, are never compared with it. A wrong decode there could pass unnoticed. Every page should be checked in every mode.

The expected map has one letter per entry of kProbes, and the test asks the PLA about exactly those eight addresses: $0000, $1000, $8000, $A000, $C000, $D000, $E000 and $FFFC. The last two reach both KERNAL pages, but nothing is asked between $1000 and $8000, at $9000 or at $B000. The cause is that a letter is taken to describe one address, although on the real machine it describes a whole area. The lookup table in the PLA is built from the decoding rules themselves, so comparing the table with those rules cannot reveal a mistake in a rule. Only the published map is an independent reference.

The data needed is already there. The gaps between the entries of kProbes are exactly the areas that the letters describe, so letter i can hold from entry i up to the next entry, and the last letter up to $FFFF. I prefer this to more columns in the map, which would repeat the same letters in 32 rows and make them harder to compare with the published configurations. I also avoid testing every single address here: the PLA decodes by 4 KB page, so one address per page is enough, and a failure stays readable with EXPECT.

Take mode 23, which is Ultimax. Today $8000 is compared with CartridgeLo and the next address asked is $A000, so a rule that wrongly left $9000 unmapped would not fail this test. With the walk, $9000 is also compared with CartridgeLo, and $2000 to $7000 are compared with Unmapped, like $1000. For the probe at $E000 the walk adds $F000 and stops before $FFFC. For $FFFC the first step is $10FFC, already past the end of $10000, so nothing is added.

The counter has to be wider than uint16_t, or that last step would wrap round to a low address. The expected region can be reused within an area, because no area crosses $E000, where the ROMH region changes its name. The existing checks at the eight probes stay as they are, and both resolve and regionAt are asked for the added pages. The comment above kProbes has to state the new meaning of a letter, since the spacing of the entries now matters as well as their order.

@@ -50,8 +50,9 @@
     "RRRRRIKK",  // 30
     "RRRBRIKK",  // 31
 };
-// Entry i belongs to letter i of each row above, so the two must change together. $0000 and $1000
-// are both probed because Ultimax keeps RAM at the first and leaves the second open.
+// Entry i belongs to letter i of each row above, so the two must change together. The letter holds
+// from its entry up to the next one, the last letter up to $FFFF. $0000 and $1000 are both probed
+// because Ultimax keeps RAM in the first page and leaves the addresses from $1000 to $7FFF open.
 constexpr std::array<uint16_t, 8> kProbes = {0x0000, 0x1000, 0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xFFFC};
 
 // The address matters only for 'H', because ROMH appears at $A000 in the 16K modes and at $E000 in
@@ -99,6 +100,17 @@
             // intended bit positions, not merely that the region happened to fit.
             EXPECT_EQ(m.pla.modeNumber(), mode);
             EXPECT_EQ(m.pla.regionAt(address), want) << "mode " << mode << " address $" << std::hex << address;
+            // The 4 KB pages between this probe and the next must decode like the probe. No such
+            // stretch crosses $E000, so `want` holds for 'H' too. The counter is wider than an
+            // address so that the step from $FFFC ends the loop instead of wrapping.
+            const uint32_t end = i + 1 < kProbes.size() ? kProbes[i + 1] : 0x10000u;
+            for (uint32_t next = address + 0x1000u; next < end; next += 0x1000u) {
+                const auto inner = static_cast<uint16_t>(next);
+                EXPECT_EQ(m.pla.resolve(inner).region, want)
+                    << "mode " << mode << " address $" << std::hex << inner;
+                EXPECT_EQ(m.pla.regionAt(inner), want)
+                    << "mode " << mode << " address $" << std::hex << inner;
+            }
         }
     }
 }
